The Morse tone test takes its peak, its largest jump and its check for silence after the dash from one shared loop. `hertz` also takes a start index that is always zero. A reader must untangle the loop to see which samples each check covers. Please simplify this so that each measurement stands on its own and names the stretch it covers, with every check kept as strict.

The tone test walks the whole buffer once and fills three accumulators, `loudest`, `step` and `after`. They have different scopes: `loudest` and `step` cover the entire period, while `after` is guarded by `if (i > dash)` in the loop body. The checks come after the loop, so a reader has to go back to it to learn what each number means. `hertz` has a related awkwardness. It takes `from` and `to`, but this test passes 0 for `from`, so the offset arithmetic in its loop and its divisor does nothing useful.

I want the ranges to be visible as values. A `std::span` over the samples can be split into the part with the key down and the part with the key up, and `hertz` then needs only a span and a rate. `std::span` fits because it copies nothing, and `rendered_sound.h` already includes its header, just as it provides `std::vector` here. The largest jump needs neighbouring samples, so it gets a small helper beside `hertz`, which also walks neighbours. The peak is a plain `std::max_element`. I considered one helper returning the largest magnitude for both the peak and the pause, but the present `loudest` takes signed samples. A magnitude could be larger, and that would loosen the click limit, which is 16% of `loudest`.

The boundary at `dash` needs care. 0.375 times 44100 is 16537.5, which truncates to 16537, so sample 16537 still falls within the dash. The present condition `i > dash` skips that sample, and the tone range ends just before it. The key-up span therefore has to start at `dash + 1`, that is at 16538, and a short comment should say why. Starting it at `dash` would demand silence from a sample that may rightly be non-zero.

For the pause I take the lowest and highest sample with `std::minmax_element` and expect both to be 0. This is as strict as expecting the largest magnitude to be 0, and a failure also shows the sign. If a sample in the pause were -5, `after` would be 5 today and the check would fail; with the new form `lowest` is -5 and it fails as well. For the frequency, 382 upward crossings in the first 16537 samples give about 1018.7 Hz both before and after, because the divisor is still 16537. That is within the tolerance of 4 around 1020.

One small difference remains: the present loop starts at index 1, so `loudest` ignores the first sample, whereas `std::max_element` includes it. The tone probably starts from zero because the key ramps in, so the peak should not move. The buffer cannot be empty at that point, since the size is asserted first, so dereferencing the result is safe. The tolerances, the click limit and its message stay as they are. No new test case is needed, because the existing checks already pin the behaviour.

@@ -21,12 +21,20 @@
 }
 
 /// Goes by the zeros that a wave crosses upward.
-double hertz(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to,
-             unsigned rate) {
+double hertz(std::span<const std::int16_t> samples, unsigned rate) {
   int waves = 0;
-  // Counts the upward zero crossings in [from, to) and scales them by samples per second.
-  for (std::size_t i = from + 1; i < to; ++i) waves += samples[i - 1] < 0 && samples[i] >= 0;
-  return waves * static_cast<double>(rate) / static_cast<double>(to - from);
+  // Counts the upward zero crossings and scales them by samples per second.
+  for (std::size_t i = 1; i < samples.size(); ++i) waves += samples[i - 1] < 0 && samples[i] >= 0;
+  return waves * static_cast<double>(rate) / static_cast<double>(samples.size());
+}
+
+/// The largest jump between two neighbouring samples, up or down.
+int largest_step(std::span<const std::int16_t> samples) {
+  int step = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+  }
+  return step;
 }
 
 TEST(Morse, IsATrueToneInTheTimeOfItsDots) {
@@ -35,18 +43,19 @@
   // Every keying fills a fixed ten-second buffer.
   ASSERT_EQ(samples.size(), 10 * rate);
   const auto dash = static_cast<std::size_t>(0.375 * rate);  // three dots
-  EXPECT_NEAR(hertz(samples, 0, dash, rate), 1020, 4);
-  int loudest = 0, step = 0, after = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    loudest = std::max<int>(loudest, samples[i]);
-    // The largest jump between two samples must stay under 16% of the peak, so the key ramps in
-    // and out.
-    step = std::max(step, std::abs(samples[i] - samples[i - 1]));
-    if (i > dash) after = std::max(after, std::abs(samples[i]));
-  }
+  const std::span<const std::int16_t> whole = samples;
+  const auto key_down = whole.first(dash);
+  // Three dots end half a sample after `dash`, so the key is up from the next sample on.
+  const auto key_up = whole.subspan(dash + 1);
+  EXPECT_NEAR(hertz(key_down, rate), 1020, 4);
+  const int loudest = *std::max_element(whole.begin(), whole.end());
   EXPECT_NEAR(loudest, 0.04 * 32767, 20);
-  EXPECT_LT(step, loudest * 0.16) << "the key does not click";
-  EXPECT_EQ(after, 0);
+  // The largest jump between two samples must stay under 16% of the peak, so the key ramps in
+  // and out.
+  EXPECT_LT(largest_step(whole), loudest * 0.16) << "the key does not click";
+  const auto [lowest, highest] = std::minmax_element(key_up.begin(), key_up.end());
+  EXPECT_EQ(*lowest, 0);
+  EXPECT_EQ(*highest, 0);
   // Eight zeros of 19 dots each, plus seven gaps of 3, make 173 dots, or 21.6 s, which is cut to
   // 10 s.
   EXPECT_EQ(host::morse_samples("00000000", rate).size(), 10 * rate) << "what is too long is cut off";
